The key-frame tests that look something up by its frame-number key mostly accept whatever they find. A lookup that returns the wrong key frame, for example one whose position went stale after an insertion or a removal, would still pass. The tests should establish that the key frame found is the one added for that number. This should hold after out-of-order adds, after a removal and a re-add of the same frame, with positive and negative numbers in one object, after `Frame` puts, and after `DelKeyFrame` by a changed `Frame`. The program's behaviour stays as it is.

Several of these tests ask whether a key leads somewhere, but not where it leads. The loop over "00005", "00007" and "00010" checks only that `Item` returns `S_OK` and then ignores `item`. The check after the `Frame` puts evaluates `o->GetKeyFrameByTime(f)` only as a boolean. Both checks are satisfied by any key frame at all, so they would miss the most likely failure of a keyed, ordered list, which is a key that resolves to a neighbour's entry.

That failure is not far-fetched. The platform's `Collection` maps a folded key to a position, and it corrects moved positions on a later look-up instead of at each move. The key-frame list probably relies on the same idea, although that still has to be checked. An error in the correction would leave the key present and `Item` succeeding, but with the wrong object. The tests therefore need to compare identity, or at least a value that differs between the key frames.

The first test already has the right sequence for this, because frame 10 is added before 5 and 7 and so moves back twice. Suppose the key "00010" kept its first position. The look-up would then give the key frame of frame 5. Under the present lines the result is `S_OK` and the loop passes. Under the new lines `item` is compared with `k10`, the object is `k5`, and the check fails with the key in its message. This requires keeping the result of adding frame 5 as `k5`, and the existing assert then covers all three key frames.

`KeyOfAFrameNumber` has a different weakness. It makes a fresh object for each case, so every look-up runs against a list with a single entry. Comparing identity there would add very little, since there is nothing else to find. I put all six frames into one object instead. With that, 5 and -5 have to stay apart as "00005" and "-00005", and the same goes for 123456 and -123456.

To see the difference, take a look-up that answers a known key with the first entry of the list. Today the case for 5 finds its only entry and passes. With six entries in frame order, the first entry is -123456, so looking up "00005" gives a `Frame` of -123456 where 5 is expected, and the test fails. I compare `Frame` here and not a held pointer, because each case already pairs the frame with its key and no second list is needed. I also check the whole frame order once, which confirms that all six adds went in.

In the test where a key frame's `Frame` is put to 20 while its key stays that of 5, the last line checks only that `DelKeyFrame(20)` returns true. The order before that call is 20, 9. If the call removed the entry of 9 and still returned true, the test would pass. After the call I expect key 5 to find nothing, the remaining order to be just 9, and frame 9 to be found as the key frame at index 1. Together these checks say which entry went, and they give the remark about deleting by `Frame` an actual test.

For the placement cases I hold every key frame as it is added and compare it with what its original frame number finds afterwards. Holding them matters, because a `Frame` put may leave two entries with equal values, so comparing values would not always tell them apart. There is one trap: `sameObject` on two empty pointers is true, so a refused add followed by a failed look-up would count as a match. I therefore assert that each added key frame is non-empty before relying on it, which keeps the new comparison at least as strict as the old truth check.

The existing exemption `f == c.fm` serves no purpose once identities are compared. If a case added a frame number that was already in use, `addKeyFrame` would return nothing and `ASSERT_TRUE(k)` would stop the test before the look-ups. Without the exemption every frame in `c.added` is looked up, and the comment that explains it has to change as well.

Removal deserves the same care as insertion. After `DelKeyFrame(7)` the entry of 10 moves up a place, so I check that 5 and 10 still give `k5` and `k10`. Then I add frame 7 again. This must produce a new key frame, not the deleted `k7`, which is still held. Key 7 must now find the new one, and 10, which has moved back once more, must still find `k10`.

I considered adding a shared look-up helper, but each test identifies its key frames in a slightly different way and the comparisons are short, so inline checks read more clearly. No expectation about the program changes: `sameObject`, `asUnknown` and `query` are existing calls, and the new assertions only state which key frame the existing look-ups have to return. A failure in any of them would therefore point at the keyed list itself.

@@ -263,9 +263,9 @@
     // Frames added as 10, 5, 7 come out in frame order 5, 7, 10. AddKeyFrame takes the frame, four
     // coordinates and the end flag but not Position, which stays 0.
     ComPtr<_cKeyFrame> k10 = addKeyFrame(*o, 10, 1, 2, 3, 4, true);
-    addKeyFrame(*o, 5);
+    ComPtr<_cKeyFrame> k5 = addKeyFrame(*o, 5);
     ComPtr<_cKeyFrame> k7 = addKeyFrame(*o, 7);
-    ASSERT_TRUE(k10 && k7);
+    ASSERT_TRUE(k10 && k5 && k7);
     EXPECT_EQ(framesOf(*o), (std::vector<std::int32_t>{5, 7, 10}));
     EXPECT_EQ(k10->X1(), 1);
     EXPECT_EQ(k10->Y2(), 4);
@@ -273,10 +273,13 @@
     EXPECT_EQ(k10->Position(), 0);
 
     ComPtr<zm::ICollection> keys = o->KeyFrames();
-    // Each frame number is its key, zero-padded to five digits.
-    for (const char* key : {"00005", "00007", "00010"}) {
+    // Each frame number is its key, zero-padded to five digits, and each key gives the key frame
+    // added for that number, although 10 was added first and has moved back twice.
+    const std::pair<const char*, ComPtr<_cKeyFrame>> byKey[] = {{"00005", k5}, {"00007", k7}, {"00010", k10}};
+    for (const auto& [key, added] : byKey) {
         Variant item;
         EXPECT_EQ(keys->Item(Variant(key), &item), zm::S_OK) << key;
+        EXPECT_TRUE(zm::sameObject(item.asUnknown(), added)) << key;
     }
     // A second key frame for frame 7 is refused, and the count stays 3.
     EXPECT_FALSE(addKeyFrame(*o, 7));  // one key frame per frame number
@@ -292,6 +295,17 @@
     EXPECT_TRUE(o->DelKeyFrame(7));
     EXPECT_EQ(framesOf(*o), (std::vector<std::int32_t>{5, 10}));
     EXPECT_FALSE(o->DelKeyFrame(7));
+    // 10 has moved up a place; the keys that remain still give their own key frames.
+    EXPECT_TRUE(zm::sameObject(o->GetKeyFrameByTime(5), k5));
+    EXPECT_TRUE(zm::sameObject(o->GetKeyFrameByTime(10), k10));
+
+    // Frame 7 is free again: adding it makes a new key frame, not the deleted one that is still
+    // held, and 10 stays under its key while it moves back.
+    ComPtr<_cKeyFrame> again = addKeyFrame(*o, 7);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(zm::sameObject(again, k7));
+    EXPECT_TRUE(zm::sameObject(o->GetKeyFrameByTime(7), again));
+    EXPECT_TRUE(zm::sameObject(o->GetKeyFrameByTime(10), k10));
 }
 
 TEST(KeyFrames, KeyOfAFrameNumber)
@@ -301,11 +315,15 @@
     const std::pair<std::int32_t, const char*> cases[] = {
         {5, "00005"}, {0, "00000"}, {99999, "99999"}, {123456, "123456"}, {-5, "-00005"}, {-123456, "-123456"},
     };
+    // One object holds them all, so a key that led to another number's key frame would show.
+    ComPtr<_cObject> o = create<_cObject>(kObjectProgId);
+    for (const auto& c : cases) addKeyFrame(*o, c.first);
+    EXPECT_EQ(framesOf(*o), (std::vector<std::int32_t>{-123456, -5, 0, 5, 99999, 123456}));
     for (const auto& [frame, key] : cases) {
-        ComPtr<_cObject> o = create<_cObject>(kObjectProgId);
-        addKeyFrame(*o, frame);
         Variant item;
         EXPECT_EQ(o->KeyFrames()->Item(Variant(key), &item), zm::S_OK) << key;
+        ComPtr<_cKeyFrame> found = item.asUnknown().query<_cKeyFrame>();
+        EXPECT_TRUE(found && found->Frame() == frame) << key;
         // A failed lookup would leave error info behind, so it is cleared before the next case.
         zm::clearErrorInfo();
     }
@@ -323,6 +341,10 @@
     EXPECT_FALSE(o->GetKeyFrameByTime(20));
     EXPECT_EQ(framesOf(*o), (std::vector<std::int32_t>{20, 9}));
     EXPECT_TRUE(o->DelKeyFrame(20));  // by Frame, not by key
+    // The entry that went is the one kept under 5; 9 is left and still found under its own key.
+    EXPECT_FALSE(o->GetKeyFrameByTime(5));
+    EXPECT_EQ(framesOf(*o), (std::vector<std::int32_t>{9}));
+    EXPECT_TRUE(zm::sameObject(o->GetKeyFrameByTime(9), o->GetKeyFrameByIndex(1)));
 }
 
 // framePuts positions count from 1 and are applied after all of added; fm is the frame added last,
@@ -352,15 +374,20 @@
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
         ComPtr<_cObject> o = create<_cObject>(kObjectProgId);
-        for (std::int32_t f : c.added) addKeyFrame(*o, f);
+        std::vector<ComPtr<_cKeyFrame>> held;  // in the order of added
+        for (std::int32_t f : c.added) {
+            held.push_back(addKeyFrame(*o, f));
+            ASSERT_TRUE(held.back()) << f;
+        }
         for (const auto& [position, frame] : c.framePuts) o->GetKeyFrameByIndex(position)->SetFrame(frame);
         ComPtr<_cKeyFrame> k = addKeyFrame(*o, c.fm);
         ASSERT_TRUE(k);
         EXPECT_EQ(framesOf(*o), c.order);
         EXPECT_TRUE(zm::sameObject(o->GetKeyFrameByTime(c.fm), k));
-        // The earlier key frames stay findable under the frames they were added with, even where a
-        // put changed their Frame; fm itself is left out of that check.
-        for (std::int32_t f : c.added) EXPECT_TRUE(f == c.fm || o->GetKeyFrameByTime(f)) << f;  // keys stay
+        // Keys stay: the frame an earlier key frame was added with still gives that very key frame,
+        // even where a put changed its Frame or the new one went in before it.
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(zm::sameObject(o->GetKeyFrameByTime(c.added[i]), held[i])) << c.added[i];
     }
 }
 
